Several language tests pass without proving what they claim. In the test for functions called across an event, the events are used up inside the first call, so the second call runs undisturbed. Some snippets expect the value `out` already starts with, rest on array elements that nothing writes, or check only one side of a comparison. The event binding test never tries a bound number under the wrong kind, and nothing shows that a debug image carries line numbers. Make these tests exercise what they name, so that a broken compiler or engine fails them.

The clearest fault is in the test where `UpdateDisplay` raises an event in the middle of `mix`. The hook decides whether to raise with `raised++ < 2`, which counts raises over the whole test. The script calls `mix` twice in one expression, `mix(1, 2) + mix(3, 4) * 100`, and the two expected values are kept in separate decimal places so that a wrong call can be identified. That only makes sense if both calls are disturbed.

Following the counter shows that they are not. When `mix(1, 2)` reaches `UpdateDisplay`, `raised` is 0, so event 2 is dispatched. Its handler runs `mix(7, 8)`, which reaches the hook with `raised` at 1 and dispatches again. The innermost `mix(7, 8)` finds `raised` at 2 and stops, but still increments it to 3. When `mix(3, 4)` arrives, the condition is false and nothing happens to it.

The second call is the more interesting one. While it runs, the result of `mix(1, 2)` is pending, so an event at that moment tests whether an earlier callee's result survives. A compiler that kept that 12 somewhere a nested thread overwrites could still produce 3412 today, because no nested thread runs during the second call.

The limit exists only to end the recursion, so it should measure depth instead of a total. I count the events in progress: the count goes up before the dispatch and down after it, and the hook does nothing once the depth is 2. Each of the two outer calls then gets an event with a second event inside it. Raising the total from 2 to a larger number is the obvious alternative, but the first call would simply nest deeper and use that up too.

I also want the test to prove that the interruptions happened. A small counter of raises made at depth 0 must end at 2, one for each outer call. The handler of event 2 now adds its result to `inner` instead of assigning it. Four handler runs give 4 * 78 = 312, whereas today a wrong value from the innermost run is overwritten by the run around it. The handler stores the call's result in a local first, so that `inner` is read only after the nested event is over.

The expected `out` stays at 12 + 3400, since the arithmetic of the script does not change. I add checks that no thread is left and that no trace line says a thread was killed. The header of the machine says a misbehaving thread is killed with a trace line, so that check gives a readable reason when something goes wrong.

The snippet table has a quieter version of the same problem. The signed comparison `out = 1 < big;` expects 0, and the && case also expects 0, with `calls` added to an untouched `out`. The globals start at 0, so a handler that is killed at its first instruction leaves exactly the expected value. The existing thread count check does not help, because a killed thread is probably gone from the count as well.

For this I let `program` append a statement that sets a global after every body, and the loop checks it. That covers the whole table, including snippets added later, without touching each one. It does not catch a store that is silently lost, so the cases expecting 0 also give `out` the value 5 first. The && case now starts from 3 and ends with `out * 10 + calls`, which gives 30 when the right side is skipped, 31 when `bump` runs but the branch is not taken, and 51 when `bump` runs and the branch is taken.

The comparisons are one-sided too. `ult(1, big)` expects 1 and `1 < big` expects 0, so a comparison that always gives the same answer passes. I add both with the operands swapped: `ult(big, 1)` is 0, because `big` is 0x80000000 and is large when read as unsigned, and `big < 1` is 1, because it is negative when signed. The table also shows || skipping its right side but not running it, so I add that case with the value 11.

The array snippets depend on storage that nobody writes. The byte case reads `q[1]`, and the array parameter case sums `w[0]`, yet neither element is assigned. They probably read as 0 because the stack is fresh, but that is not something the snippet should take for granted. Giving `w[0]` the value 100 makes the sum 112 and also proves that the first element is reached.

For the element cases I write both neighbours first, then the middle element, and then pack all three into one number. Take `q[i] = 511` on the byte array with a faulty 16-bit store. The low byte 255 lands in `q[2]` and a 1 lands in `q[3]`, and the present expression `q[i] + q[1]` still gives 255. With 3 and 4 as neighbours, the correct number is 32554 and the faulty store gives 32551. On the short array the correct number is 29984. I accumulate through `out`, so the multiplications are always done on a full word.

The event binding test has a similar hole. It dispatches (3, 169) and expects 0, which shows that the number matters, but nothing shows that the kind matters. The bound pairs are (15, 140) and (3, 168), so I dispatch (3, 140) and (15, 168) and expect 0 for both. The machine's event map is keyed by a pair of numbers, so this is what should happen. `last` must still be 7 afterwards, which rules out a handler that ran while the dispatch reported none.

The test of debug images checks a first byte of 1, but not that lines are carried. I compile the same source in debug form with one blank line in front. The program is identical and only its line numbers move, so the two images must differ if every instruction carries its source line, as the compiler's options describe. Decoding the image would tie the test to the file layout, which this check does not need. I also assert that the second ordinary compilation succeeds, so a failure there is reported by its own error instead of as unequal bytes.

No check is dropped or loosened, and the ones that change become stricter. The part that deserves the most care is the depth counter, since the hook is entered again while it is still running. It has to go up before the dispatch and come back down after register 63 is spoiled, so that the second outer call finds it at 0 again.

@@ -31,11 +31,14 @@
 int add3(int x, int y, int z) { return x + y + z; }
 int sum(int v[], int n) { int t = 0; int i; for (i = 0; i < n; i++) t += v[i]; return t; }
 byte low(int x) { return x; }
+int done;
 )";
 
+// done is set after the body, so it stays 0 when the handler's thread dies on the way. Without it
+// a snippet that expects 0 would pass although its body never ran.
 std::string program(char const* body)
 {
-    return std::string(kPrelude) + "on event(15, 1) {\n" + body + "\n}\n";
+    return std::string(kPrelude) + "on event(15, 1) {\n" + body + "\ndone = 1;\n}\n";
 }
 
 // Each snippet gets its own compilation and its own engine, so a value left in out or calls can't
@@ -46,6 +49,12 @@
     // = -25536 in a short. The for loop adds 0 + 1 + 3 + 4 + 5 = 13, and the while loop goes 1, 3,
     // 7, 15, 31. The precedence case is ((1 + 6) << 1) | 1 = 15. The unary case is -5 + -6 + 0 =
     // -11. The nested call is add3(3, 1, 6) = 10, times 100, plus one call of bump: 1001.
+    //
+    // The cases whose value is 0 give out another value first, because a lost store would leave 0
+    // as well. The element cases write both neighbours, then the middle element, and put the three
+    // into one number: 3, 255 and 4 give (3 * 1000 + 255) * 10 + 4 = 32554, and 3, -2 and 4 give
+    // (3 * 1000 - 2) * 10 + 4 = 29984. A store that is too wide spoils a neighbour and so the
+    // number.
     Snippet const cases[] = {
         {"signed division truncates", "out = a / b;", -3},
         {"remainder takes the dividend's sign", "out = a % b;", -1},
@@ -59,12 +68,21 @@
         {"shr_u is logical", "out = shr_u(big, 4);", 0x08000000},
         {"shr_u by 0", "out = shr_u(big, 0);", static_cast<std::int32_t>(0x80000000u)},
         {"unsigned below", "out = ult(1, big);", 1},
-        {"signed below", "out = 1 < big;", 0},
-        {"&& skips its right side", "int z = 0; if (z && bump()) out = 5; out = out + calls;", 0},
+        {"unsigned not below", "out = 5; out = ult(big, 1);", 0},
+        {"signed below", "out = big < 1;", 1},
+        {"signed not below", "out = 5; out = 1 < big;", 0},
+        {"&& skips its right side", "int z = 0; out = 3; if (z && bump()) out = 5; out = out * 10 + calls;", 30},
         {"|| skips its right side", "int one = 1; out = one || bump(); out = out * 10 + calls;", 10},
         {"&& runs its right side", "int one = 1; out = one && bump(); out = out * 10 + calls;", 11},
-        {"byte array element", "byte q[4]; int i = 2; q[i] = 511; out = q[i] + q[1];", 255},
-        {"short array element", "short q[3]; int i = 1; q[i] = -2; out = q[i];", -2},
+        {"|| runs its right side", "int z = 0; out = z || bump(); out = out * 10 + calls;", 11},
+        {"byte array element",
+         "byte q[4]; int i = 2; q[1] = 3; q[3] = 4; q[i] = 511; out = q[1]; out = out * 1000 + q[i]; "
+         "out = out * 10 + q[3];",
+         32554},
+        {"short array element",
+         "short q[3]; int i = 1; q[0] = 3; q[2] = 4; q[i] = -2; out = q[0]; out = out * 1000 + q[i]; "
+         "out = out * 10 + q[2];",
+         29984},
         {"const table", "int i = 2; out = T[i] + T[0];", 10},
         {"switch falls through to break",
          "int k = 3; switch (k) { case 1: out = 10; break; case 3: out = 30; case 4: out = out + 1; break; default: "
@@ -78,7 +96,7 @@
         {"unary operators", "int x = 5; out = -x + ~x + !x;", -11},
         {"precedence", "int x = 2; out = 1 + x * 3 << 1 | 1;", 15},
         {"parameters and result", "out = add3(1, 2, 3);", 6},
-        {"array parameter", "int w[3]; w[1] = 7; w[2] = 5; out = sum(w, 3);", 12},
+        {"array parameter", "int w[3]; w[0] = 100; w[1] = 7; w[2] = 5; out = sum(w, 3);", 112},
         {"a byte result is cut", "out = low(300);", 44},
         {"a string's address reaches the library", "out = mc_strlen(\"hello\");", 5},
         {"nested calls keep their temporaries", "out = add3(add3(1, 1, 1), bump(), add3(2, 2, 2)) * 100 + calls;",
@@ -89,7 +107,9 @@
         mcckit::Loaded m(program(c.body));
         ASSERT_EQ(m.vm.dispatchRTEvent(15, 1, 0, 0, 0), 1);
         EXPECT_EQ(m.word("out"), c.expected);
+        EXPECT_EQ(m.word("done"), 1) << "the body ran to its end";
         EXPECT_EQ(m.vm.threadCount(), 0u) << "the handler's thread ended";
+        EXPECT_FALSE(m.traced("killed")) << (m.traces.empty() ? "" : m.traces.back());
     }
 }
 
@@ -110,27 +130,44 @@
     return x * 10 + y;
 }
 on event(15, 1) { out = mix(1, 2) + mix(3, 4) * 100; }
-on event(15, 2) { inner = mix(7, 8); }
-)");
-    // The handler raised from the hook calls UpdateDisplay again through mix, so the count is
-    // needed to end the nesting. It lets two events through, the second raised from inside the
-    // first.
-    int raised = 0;
+on event(15, 2)
+{
+    int r;
+    r = mix(7, 8);
+    inner += r;
+}
+)");
+    // The handler raised from the hook calls UpdateDisplay again through mix, so the nesting has
+    // to be ended somewhere. The limit is on the events in progress, not on the events so far: a
+    // total would be used up inside mix(1, 2), and mix(3, 4) would run undisturbed. Each of the
+    // two calls gets an event with a second one raised from inside it.
+    int nesting = 0;
+    int interrupted = 0; // calls made by the handler of event 1 that an event cut into
+    auto const updateDisplay = static_cast<std::uint32_t>(slotsvm::findClientBuiltin("UpdateDisplay"));
     m.client.hook = [&](slotsvm::ScriptVM& vm, std::uint32_t n) {
-        if (n == static_cast<std::uint32_t>(slotsvm::findClientBuiltin("UpdateDisplay")) && raised++ < 2) {
-            vm.setReg(1, 555);
-            vm.setReg(2, 666);
-            vm.dispatchRTEvent(15, 2, 0, 0, 0);
-            // Spoils register 63 after the nested thread has finished, so the interrupted function
-            // can't be relying on what that thread left there.
-            vm.setReg(63, -1);
-        }
+        if (n != updateDisplay || nesting == 2)
+            return;
+        if (nesting == 0)
+            ++interrupted;
+        ++nesting;
+        vm.setReg(1, 555);
+        vm.setReg(2, 666);
+        vm.dispatchRTEvent(15, 2, 0, 0, 0);
+        // Spoils register 63 after the nested thread has finished, so the interrupted function
+        // can't be relying on what that thread left there.
+        vm.setReg(63, -1);
+        --nesting;
     };
     ASSERT_EQ(m.vm.dispatchRTEvent(15, 1, 0, 0, 0), 1);
+    EXPECT_EQ(interrupted, 2);
     // mix(1, 2) is 12 and mix(3, 4) is 34, which times 100 gives 3400. Keeping the two in separate
-    // decimal places shows which call went wrong.
+    // decimal places shows which call went wrong. The 12 is also waiting to be added while the
+    // events cut into mix(3, 4).
     EXPECT_EQ(m.word("out"), 12 + 3400);
-    EXPECT_EQ(m.word("inner"), 78);
+    // Two events for each of the two calls, and every one of them adds mix(7, 8) = 78.
+    EXPECT_EQ(m.word("inner"), 4 * 78);
+    EXPECT_EQ(m.vm.threadCount(), 0u);
+    EXPECT_FALSE(m.traced("killed")) << (m.traces.empty() ? "" : m.traces.back());
 }
 
 // Each call pushes its frame and pops it before returning: ten thousand
@@ -176,6 +213,11 @@
     EXPECT_EQ(m.vm.dispatchRTEvent(3, 168, 0, 0, 0), 1);
     EXPECT_EQ(m.word("last"), 7);
     EXPECT_EQ(m.vm.dispatchRTEvent(3, 169, 0, 0, 0), 0);
+    // The bound pairs are (15, 140) and (3, 168). Swapping the kinds gives two events that nothing
+    // handles, although each number is bound under the other kind.
+    EXPECT_EQ(m.vm.dispatchRTEvent(3, 140, 0, 0, 0), 0);
+    EXPECT_EQ(m.vm.dispatchRTEvent(15, 168, 0, 0, 0), 0);
+    EXPECT_EQ(m.word("last"), 7) << "no handler ran for the unbound events";
 }
 
 TEST(MccLanguage, BuiltinsTakeTheirThreeForms)
@@ -220,12 +262,18 @@
     std::string source = program("out = add3(1, 2, 3);");
     mcc::Result one = mcckit::compileText(source), two = mcckit::compileText(source);
     ASSERT_TRUE(one.ok) << one.error;
+    ASSERT_TRUE(two.ok) << two.error;
     EXPECT_EQ(one.image, two.image);
     EXPECT_EQ(one.assembly, two.assembly);
     mcc::Result debug = mcckit::compileFiles({{"main.mcs", source}}, "main.mcs", true);
     ASSERT_TRUE(debug.ok) << debug.error;
     ASSERT_FALSE(debug.image.empty());
     EXPECT_EQ(debug.image[0], 1);
+    // A blank line in front moves the program down by one line and leaves it the same otherwise,
+    // so the two debug images differ only if they carry the line numbers.
+    mcc::Result moved = mcckit::compileFiles({{"main.mcs", "\n" + source}}, "main.mcs", true);
+    ASSERT_TRUE(moved.ok) << moved.error;
+    EXPECT_NE(debug.image, moved.image) << "the debug image carries no line numbers";
     // The result is moved into the machine, so the checks on debug have to come before this.
     mcckit::Loaded m(std::move(debug));
     ASSERT_EQ(m.vm.dispatchRTEvent(15, 1, 0, 0, 0), 1);
